The content dialog tests always ask for the same Cancel and OK row and name no default button. That leaves two promises of the presenter interface unchecked for content dialogs: which button Enter presses, and that an empty button list gives no button row. Let a test choose the probe's buttons and default button, with today's row as the default. Cover Enter in a centred dialog's field, with and without a named default, and requests without buttons in a dialog, a bottom sheet and the scripted presenter. The scripted presenter's record of buttons and placement should be checked too.

`Probe::request()` ends by assigning a literal list to `r.buttons`: Cancel with an empty value and OK with the value "ok". It then returns the request, and nothing in those last lines touches `defaultValue`. Every request the probe makes therefore has a row of two buttons, and its default is left as the interface initialises it, which is none.

`ContentDialogRequest` promises more than that shape can exercise. Its comments say that Enter presses the button named by `defaultValue`, or the last button when none is named. They also say that an empty button list gives no row at all. A content that closes the dialog by itself, such as a colour picker, is the natural user of the second promise, so a regression there would hurt real pages.

The cause is only that the row is a literal inside the function. I make it a member of `Probe`, called `buttons`, initialised with the same Cancel and OK entries, and I add a `defaultValue` member that starts as none. `request()` copies both into the request. A test that touches neither member gets what it gets today: two buttons, the same labels, values and object names, and no default.

I could instead let each test alter the `ContentDialogRequest` it gets back. That works for one request, but the cases I want open two dialogs in a row, and each would need the same correction again. More parameters on `request()` would be worse, because a call that only wants to change the row would have to spell out the placement first. Members set once, before the requests are made, keep the calls short and also give the scripted case a value to compare with.

For Enter, the usual row is too weak to tell the rules apart. With only Cancel and OK, a named default would be either the first button or the last one, and "last" is already the fallback. I insert a "Later" button with the value "later" between them. An implementation that ignored the name and took either end of the row would then give a visibly different answer.

The values work out as follows. With the row Cancel, Later, OK and no default named, typing "first" and pressing Return in the field should answer "ok". With `defaultValue` set to "later", typing "second" and pressing Return should answer "later". Under the present lines the second request cannot come out of the probe at all: it would carry Cancel and OK with no default, and Return would mean "ok" again.

I send Return to the field and not to a button, because a focused button may handle the key itself and prove nothing about the default. The line edit leaves Return to its parents, so the key reaches the dialog, which then has to pick the button. The test also compares `fieldWhenAnswered` with "first" and "second", which shows that the content still exists when the answer comes through the keyboard. I limit this case to the centred dialog, since the interface does not say how a sheet routes Enter, and I would rather not pin down a guess.

For the empty row, `probe.buttons.clear()` is enough. The dialog should then contain exactly one `QPushButton`, the content's own `probeOwn`. Counting all the push buttons is stronger than looking for `probeOk` and finding nothing, because a stray button under any other name would still fail the count. After that, clicking `probeOwn` must answer "own", and Escape on a second dialog must answer none, so a dialog without a row can still be closed both ways.

The bottom sheet deserves the same case, since it is a separate way of showing the content and has its own dismissal. There I count the buttons below `sheet->content()` and not below the whole sheet. The sheet has a drag handle above the content, and how that handle is built is no concern of this test. `dismiss()` takes the place of Escape, and `isOpen()` shows that the content's own answer and the dismissal each close the sheet.

The scripted presenter stands in for the real one in page tests, so its records need to be trustworthy. Its `Record` has `buttons` and `placement` fields, and page tests can rely on them to see what was asked for. I open one centred request with the usual row and one bottom-sheet request with an empty row, and compare both records. `DialogButton` has a defaulted equality operator, so the vectors compare directly. I keep a copy of the usual row before clearing the member, otherwise the first comparison would be made against an empty list.

Both scripted requests are open at the same time, which gives a useful order. The content of the second one answers first with "own", and then `answerOpen` dismisses the oldest dialog still open, which is the first one. The expected answers are "own" followed by none. This also leaves no dialog open at the end, which is tidy because the probe is declared after the fixture and is destroyed before it. I take the reference to `records()` after both calls, so it does not matter that the vector grows while the requests are made.

None of this needs a new include: `QPushButton`, `QTest`, `<optional>` and `<vector>` serve the file already. The opening comment should mention Enter and the choice the probe now offers, since it lists what can answer a dialog. I have not run the new cases. They follow from the interface comments, and the one that most needs checking against the Qt presenter is Enter with a named default, because the content's own push button sits in the same dialog and must not be taken for the default.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialog presenters with requests whose content is a real widget, and checks how a
- * button, the content itself or a dismissal answers them. Probe supplies the request and records
+ * button, Enter, the content itself or a dismissal answers them. Probe supplies the request, with
+ * the button row and the default button that a test chooses, and records
  * each answer, reading its text field at that moment to show that the content still exists. The Qt
  * presenter is tested over a real window, both as a dialog and as a bottom sheet. The scripted
  * presenter gets the same requests and is answered by the content, by a queued script or directly
@@ -41,6 +42,12 @@
   QPointer<QLineEdit> field;
   Answers answers;
   std::vector<std::string> fieldWhenAnswered;
+  // The button row and the default button of the requests; a test that wants others changes them
+  // before it calls request().
+  std::vector<DialogButton> buttons = {
+      DialogButton{.label = "Cancel", .value = "", .objectName = "probeCancel"},
+      DialogButton{.label = "OK", .value = "ok", .objectName = "probeOk"}};
+  std::optional<std::string> defaultValue;
 
   ContentDialogRequest request(DialogPlacement placement = DialogPlacement::centred) {
     ContentDialogRequest r;
@@ -64,8 +71,8 @@
       QObject::connect(own, &QPushButton::clicked, content, [finish] { finish("own"); });
       return content;
     };
-    r.buttons = {DialogButton{.label = "Cancel", .value = "", .objectName = "probeCancel"},
-                 DialogButton{.label = "OK", .value = "ok", .objectName = "probeOk"}};
+    r.buttons = buttons;
+    r.defaultValue = defaultValue;
     return r;
   }
   DialogPresenter::Answer<std::string> answer() {
@@ -116,6 +123,41 @@
   EXPECT_EQ(probe.fieldWhenAnswered.front(), "typed") << "the answer can read the content";
 }
 
+TEST_F(QtContentDialogTest, EnterInTheFieldPressesTheLastButtonOrTheNamedOne) {
+  // The added button stands between the other two, so the named one is neither first nor last.
+  probe.buttons.insert(
+      probe.buttons.begin() + 1,
+      DialogButton{.label = "Later", .value = "later", .objectName = "probeLater"});
+  presenter.showContent(probe.request(), probe.answer());
+  ASSERT_NE(open(), nullptr);
+  QTest::keyClicks(probe.field, QStringLiteral("first"));
+  QTest::keyClick(probe.field, Qt::Key_Return);
+  EXPECT_EQ(open(), nullptr) << "Enter closes the dialog";
+
+  probe.defaultValue = "later";
+  presenter.showContent(probe.request(), probe.answer());
+  ASSERT_NE(open(), nullptr);
+  QTest::keyClicks(probe.field, QStringLiteral("second"));
+  QTest::keyClick(probe.field, Qt::Key_Return);
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(probe.answers, (Answers{"ok", "later"}));
+  EXPECT_EQ(probe.fieldWhenAnswered, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(QtContentDialogTest, ADialogWithoutButtonsIsAnsweredByItsContentOrEscape) {
+  probe.buttons.clear();
+  presenter.showContent(probe.request(), probe.answer());
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(open()->findChildren<QPushButton*>().size(), 1) << "only the content's own button";
+  child<QPushButton>(open(), "probeOwn")->click();
+  EXPECT_EQ(open(), nullptr);
+
+  presenter.showContent(probe.request(), probe.answer());
+  ASSERT_NE(open(), nullptr);
+  QTest::keyClick(open(), Qt::Key_Escape);
+  EXPECT_EQ(probe.answers, (Answers{"own", std::nullopt}));
+}
+
 TEST_F(QtContentDialogTest, TheContentClosesTheDialogWithItsOwnAnswerOnce) {
   presenter.showContent(probe.request(), probe.answer());
   auto* own = child<QPushButton>(open(), "probeOwn");
@@ -152,6 +194,23 @@
   // In order: the OK button, the content's own button, the dismissal and the Cancel button.
   EXPECT_EQ(probe.answers, (Answers{"ok", "own", std::nullopt, std::nullopt}));
   EXPECT_EQ(probe.fieldWhenAnswered.front(), "x");
+}
+
+TEST_F(QtContentDialogTest, ASheetWithoutButtonsIsAnsweredByItsContentOrADismissal) {
+  probe.buttons.clear();
+  presenter.showContent(probe.request(DialogPlacement::bottomSheet), probe.answer());
+  BottomSheet* sheet = presenter.bottomSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->isOpen());
+  EXPECT_EQ(sheet->content()->findChildren<QPushButton*>().size(), 1)
+      << "only the content's own button";
+  child<QPushButton>(sheet, "probeOwn")->click();
+  EXPECT_FALSE(sheet->isOpen());
+
+  presenter.showContent(probe.request(DialogPlacement::bottomSheet), probe.answer());
+  sheet->dismiss();
+  EXPECT_FALSE(sheet->isOpen());
+  EXPECT_EQ(probe.answers, (Answers{"own", std::nullopt}));
 }
 
 TEST_F(QtContentDialogTest, ADialogOpenedFromAnActiveDialogGoesOverItAndTakesTheKeyboard) {
@@ -254,5 +313,24 @@
       std::logic_error);
 }
 
+TEST(ScriptedContentDialog, RecordsTheButtonRowAndThePlacementOfEachRequest) {
+  test::PageFixture fixture;
+  Probe probe;
+  const std::vector<DialogButton> usual = probe.buttons;
+  fixture.dialogs.showContent(probe.request(), probe.answer());
+  probe.buttons.clear();
+  fixture.dialogs.showContent(probe.request(DialogPlacement::bottomSheet), probe.answer());
+  const auto& records = fixture.dialogs.records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].buttons, usual);
+  EXPECT_EQ(records[0].placement, DialogPlacement::centred);
+  EXPECT_TRUE(records[1].buttons.empty());
+  EXPECT_EQ(records[1].placement, DialogPlacement::bottomSheet);
+  // The second request is answered by its content, which leaves the first for answerOpen.
+  child<QPushButton>(records[1].content, "probeOwn")->click();
+  fixture.dialogs.answerOpen(Scripted::dismiss());
+  EXPECT_EQ(probe.answers, (Answers{"own", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace qm::pages
